The hotkey wiring repeats itself. The code that puts a platform message in a "提示" box is written out twice, and looking up the platform's key source with its null check is interleaved with the check box logic in both the click handler and the exit handler. Please simplify this so that the message box and the request for F7 are each expressed in one place and the handlers read as plain decisions. Users must notice no difference: same texts, title, icons and order of events.

Two small jobs are spelled out more than once here. The failure callback in StartCapture and the click handler in ConnectHotkey both convert a QString with toStdString, wrap it in ShownText::Utf8 and show it under the title "提示"; they differ only in the text and the icon. The click handler and the aboutToQuit handler also both fetch Platform().keys.get() and then guard Want with a null check, and in the click handler that guard appears twice, each time joined to an unrelated condition.

The joined conditions are the more awkward part. A reader of `hotkeyCheck->isChecked() && keys != nullptr` has to work out that a missing key source means there is nothing to ask, so the flow goes on to ToggleHotkey as if the key were available. KeyStateSource::Want already has a way to say this, because it returns an empty QString when the key can be had or when nothing needs asking. A missing source therefore fits the same contract, and the null check can move out of the handlers.

I add two file-local functions. ShowNotice takes the message and the icon and shows the box. WantHotkey takes the on/off flag, looks up the key source and returns what Want answers, or an empty QString when there is no source. I considered one function that both asks for the key and shows the message, but only the ticking path shows the answer: the two releasing calls ignore it today, and a box during aboutToQuit would be new behaviour. Keeping the two jobs apart leaves that choice with the handlers. Both functions stay in an unnamed namespace, since main.cpp only needs StartCapture and ConnectHotkey, whose signatures do not change.

Take a click that ticks the box on a desktop where Want(true) answers "F7 unavailable". At present the source is non-null, the text is non-empty, so an Information box with that text appears and the handler returns before ToggleHotkey. With the new lines WantHotkey(true) returns the same text, ShowNotice shows it with the same title and icon, and the handler returns at the same point. If keys is null instead, the present condition is false and control goes straight to ToggleHotkey(true, ...). Afterwards WantHotkey(true) returns an empty QString, isEmpty() is true, and control reaches ToggleHotkey with the same argument.

One detail does shift: when the key source is looked up. The click handler now fetches the pointer at its start and keeps it while ToggleHotkey runs, and ToggleHotkey may show message boxes. After the change the release looks the source up again at the moment it is needed. With one platform installed for the whole run, this gives the same object, and it avoids holding a raw pointer across a modal box. Platform() is also no longer called in the exit handler when the box is unticked, nor in the click handler when an unticked box is kept on. I expect that to be harmless, because the lookup has no purpose in those cases.

I leave the second and third reads of isChecked() around ToggleHotkey as they are. Folding them into a local variable would look tidier, but the box could in principle change while a message box is open, and this work should not alter which state gets compared with keep. The comment about taking the key on X11 or asking for it on Wayland remains true where it stands, so it stays in the click handler.

A test should pin down the click path with a recording key source and recording dialogs. A refused Want(true) gives exactly one Information box titled "提示" and no call to ToggleHotkey's messages; an untick that is confirmed gives Want(false); and a platform with null keys goes through both paths without a crash. It is also worth checking that aboutToQuit releases the key when the box is ticked and shows no box. The existing hotkey window test calls ConnectHotkey with the same two arguments and needs no adjustment.

@@ -12,36 +12,46 @@
 
 namespace ql {
 
+namespace {
+
+// Shows the user a message that came from the platform.
+void ShowNotice(const QString& message, MessageIcon icon) {
+    UiDialogs().ShowMessage(ShownText::Utf8(message.toStdString()), "提示"_t, icon);
+}
+
+// Asks the platform for F7 (on) or gives it back. Returns the message for the user when the key cannot be
+// had; empty when it can, and when the platform has no key source to ask.
+QString WantHotkey(bool on) {
+    KeyStateSource* keys = Platform().keys.get();
+    return keys != nullptr ? keys->Want(on) : QString();
+}
+
+}  // namespace
+
 void StartCapture(AfterCapture then) {
-    OpenCaptureWindow(
-        [](const QString& why) {
-            UiDialogs().ShowMessage(ShownText::Utf8(why.toStdString()), "提示"_t, MessageIcon::Warning);
-        },
-        then);
+    OpenCaptureWindow([](const QString& why) { ShowNotice(why, MessageIcon::Warning); }, then);
 }
 
 void ConnectHotkey(QAbstractButton* hotkeyCheck, QTimer* hotkeyTimer) {
     if (hotkeyCheck == nullptr || hotkeyTimer == nullptr) return;
     QObject::connect(hotkeyCheck, &QAbstractButton::clicked, hotkeyCheck, [hotkeyCheck] {
-        KeyStateSource* keys = Platform().keys.get();
-        if (hotkeyCheck->isChecked() && keys != nullptr) {
+        if (hotkeyCheck->isChecked()) {
             // The key is taken from the other programs (X11) or asked of the desktop (Wayland): where it
             // cannot be had, the user is told so and how to start a capture, instead of being promised F7.
-            const QString unavailable = keys->Want(true);
+            const QString unavailable = WantHotkey(true);
             if (!unavailable.isEmpty()) {
-                UiDialogs().ShowMessage(ShownText::Utf8(unavailable.toStdString()), "提示"_t, MessageIcon::Information);
+                ShowNotice(unavailable, MessageIcon::Information);
                 return;
             }
         }
         const bool keep = ToggleHotkey(hotkeyCheck->isChecked(), UiDialogs());
         if (keep != hotkeyCheck->isChecked()) hotkeyCheck->setChecked(keep);
-        if (!keep && keys != nullptr) keys->Want(false);
+        if (!keep) WantHotkey(false);
     });
     // At exit the key goes back to the other programs.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, hotkeyCheck, [hotkeyCheck] {
-            KeyStateSource* keys = Platform().keys.get();
-            if (hotkeyCheck->isChecked() && keys != nullptr) keys->Want(false);
+            if (hotkeyCheck->isChecked()) WantHotkey(false);
         });
     QObject::connect(hotkeyTimer, &QTimer::timeout, hotkeyCheck, [hotkeyCheck] {
         // The timer goes on ticking inside a message box's own loop; a poll meanwhile only takes the
